In the ult calculation point, what each of the six components FX to MZ means is spelled out separately in each place that needs it: the dVal attributes, the bit-to-index conversion, the load switch with its literals 1, 2 and 4, and the two row lookups. Nothing checks that these agree, so a slip would silently pair a motion or a load with the wrong row. I want that knowledge held in one place in this file, with a wrong component order refused at compile time. Attribute names and their order, rows, right-hand sides and returned values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The numbering of the components is written down several times in different forms. componentIndex shifts 1 by an index, componentValue does the same shift in the other direction, setLoadCaseRhs switches on the literals 1, 2 and 4, and declareAttributes lists six getter and setter pairs with their dVal names. Each form is correct today, but each is correct on its own, and only a careful reader can confirm that they agree.

The consequence of a slip would be unpleasant, because nothing would crash. If the load switch paired case 2 with fz, or an attribute line paired valueMY with setValueMZ, the programme would still build and solve. It would simply state the wrong equilibrium or restore a motion into the wrong slot. For a limit analysis that kind of error is hard to spot in the output, so I want the pairing to sit where it can be read at a glance.

I therefore introduce one table with an entry per component. An entry holds the mask bit, the attribute name, the getter, the setter, and the BaseLoad member that supplies the force. The three moment entries have a null force, which states directly that a load adds nothing to a moment row. In the present switch that fact is carried only by the default branch and a comment.

Position in the table still matters, because componentValue receives an index and uses it both for values_ and for the row's bit. I do not want to trade one unwritten agreement for another, so a constexpr check walks the table and requires the bits 1, 2, 4 and so on in order. A static_assert demands that order and a length of six. Swapping two entries then stops the build, as does dropping one.

The check covers bits and count, not the member pointers. An entry that named valueFY next to setValueFX would still compile. I accept that, because the names now stand side by side on one line together with the bit and the attribute name, where a mismatch is easy to see. Checking the pairing as well would need a point to call the accessors on, and that belongs in a test rather than in the type system.

declareAttributes becomes a loop over the table. The entries run from FX to MZ, so the attributes are appended in the same order as now and carry the same names, from dValFX to dValMZ. That matters because these names are what saved documents contain. QStringLiteral needs a literal at the call, so the table keeps plain character strings and the loop converts them with QString::fromLatin1, which is exact for these ASCII names. The xTerms attribute follows the loop untouched, so it is still appended after the six values.

For the load, I keep walking the point's own list of rows instead of walking the table and asking for each component's row. The second form looks tidier, but it would change the result if the list ever held two rows of the same kind: a lookup by kind returns the first match, while the present loop adds the force to both. Walking the rows keeps that behaviour, and it also keeps the order of the setConstraintRhs calls.

Take a point with rows of kind 1 and 4, both right-hand sides at 0.0, and a load with fx 2.0, fy -1.0 and fz 3.0. The present switch takes case 1 and sets 2.0, then takes case 4 and sets 3.0, and fy goes nowhere because there is no row of kind 2. Under the table, kind 1 finds the entry whose force is fx and kind 4 the one whose force is fz, so the results are again 2.0 and 3.0. Applying the same load a second time gives 4.0 and 6.0 either way.

A row of kind 8 reaches the default branch today and keeps its right-hand side. With the table it finds the MX entry, whose force is null, and the helper returns before touching the matrix. A row whose kind is no component at all finds no entry and is skipped as well. The kind is an int while the bit is unsigned, so I convert it explicitly; a negative kind becomes a very large number that equals none of the six bits.

value needs the same care for odd arguments. For 4, componentIndex returns 2 today and componentValue(2) looks for the row of kind 4. With the table, 4 finds the FZ entry and calls valueFZ, which is componentValue(2) as well. For 3, no shift matches at present, the index is -1 and the caller gets unlimited, which is 1e30. No entry carries bit 3 either, so the answer is again 1e30, and the same holds for 0 and 64.

The building loop in buildConstraints stays a loop over the mask instead of becoming a loop over the table. It makes a row for any bit set in a positive mask, including bits beyond 32, and a table loop would silently stop doing so. What does move out is the making of one row: constructing it, giving it its kind and handing it to the matrix. That function then stands in the same group as the two that read the kind back, so writer and readers of the convention are together.

The two constraint overloads contain the same search, differing only in constness. Both can ask one helper that takes the list and a kind and returns the first match or null. They remain separate virtual functions with the same signatures, so callers see no difference; the solve bench, for instance, passes constraint(2) straight to addCoefficient and reads dualValue from constraint(component). Both still go through liveRows, so the list is checked before the search as it is now.

I considered taking the moments of a load into account at the same time, since the table makes it a matter of filling three nulls. I leave that alone deliberately. The comment in setLoadCaseRhs says that moment rows keep their right-hand side, and changing it would alter solved results for any point with such rows. That is a question about the model and should be decided by itself, not slipped in with a reorganisation.

The tests should pin what must not move. For each single bit, a point built with that bit should return from value the dual set on its own row, and value(3) should return 1e30. A load with six distinct components on a point with mask 63 should raise only the rows 1, 2 and 4, each by its own force, and a second call should double them. Writing a point with six distinct stored values should produce the six dVal attributes with matching numbers. All of these should already hold with the present code, so they can be written first and must keep passing afterwards.

@@ -4,7 +4,8 @@
  * rows the matrix owns, so readers reach it through liveRows, which empties it once the stored
  * generation no longer matches. Rows must exist before loads are added, and their values mean
  * something only after a solve. Without a row, the six component getters fall back on the last
- * stored value.
+ * stored value. What belongs to a component (its bit, attribute, getter, setter and force) is held
+ * in componentTable, and the methods below take it from there.
  */
 #include "ult/CalculationPoint.h"
 
@@ -25,15 +26,80 @@
 
 constexpr double unlimited = 1e30;
 
-// The component index of a single bit (1 FX … 32 MZ), -1 for anything else.
-int componentIndex(unsigned int bit)
-{
-    // Bit 8 gives index 3, the MX slot of values_; a combination such as 3 equals no single shift
-    // and falls through.
-    for (int index = 0; index < 6; ++index)
-        if (bit == (1u << index))
-            return index;
-    return -1;
+// What belongs to one component of the mask.
+struct ComponentEntry
+{
+    // The bit in the mask, which is also the kind of the component's row.
+    unsigned int bit;
+    // The name under which the stored value goes into the file.
+    const char* attribute;
+    double (CalculationPoint::*value)();
+    void (CalculationPoint::*setValue)(const double&);
+    // The part of a load that the row's right-hand side takes; null for the moments, to which a
+    // load adds nothing.
+    double (clf::BaseLoad::*force)() const;
+};
+
+// The position of an entry is the component's index in values_.
+constexpr ComponentEntry componentTable[] = {
+    {1, "dValFX", &CalculationPoint::valueFX, &CalculationPoint::setValueFX, &clf::BaseLoad::fx},
+    {2, "dValFY", &CalculationPoint::valueFY, &CalculationPoint::setValueFY, &clf::BaseLoad::fy},
+    {4, "dValFZ", &CalculationPoint::valueFZ, &CalculationPoint::setValueFZ, &clf::BaseLoad::fz},
+    {8, "dValMX", &CalculationPoint::valueMX, &CalculationPoint::setValueMX, nullptr},
+    {16, "dValMY", &CalculationPoint::valueMY, &CalculationPoint::setValueMY, nullptr},
+    {32, "dValMZ", &CalculationPoint::valueMZ, &CalculationPoint::setValueMZ, nullptr},
+};
+
+// Whether the bits double from entry to entry, starting at 1.
+constexpr bool isInBitOrder()
+{
+    unsigned int bit = 1;
+    for (const ComponentEntry& entry : componentTable) {
+        if (entry.bit != bit)
+            return false;
+        bit *= 2;
+    }
+    return true;
+}
+
+static_assert(std::size(componentTable) == 6 && isInBitOrder(),
+              "componentTable needs the six components in increasing bit order");
+
+// The entry of a single bit (1 FX … 32 MZ), null for anything else.
+const ComponentEntry* findComponent(unsigned int bit)
+{
+    // A combination such as 3 equals no entry's bit and falls through.
+    for (const ComponentEntry& entry : componentTable)
+        if (entry.bit == bit)
+            return &entry;
+    return nullptr;
+}
+
+// Makes the equality row of one bit and hands it to the matrix, which owns it from then on.
+mpl::Constraint* addRow(Matrix& matrix, int bit)
+{
+    auto* row = new mpl::Constraint('E', 0.0, 0, 0, true);
+    // The kind carries the component bit, by which findRow and addForce recognise the row again.
+    row->setKind(bit);
+    matrix.addConstraint(row);
+    return row;
+}
+
+// The first row of that kind, null when there is none.
+mpl::Constraint* findRow(const std::vector<mpl::Constraint*>& rows, int kind)
+{
+    for (mpl::Constraint* row : rows)
+        if (row->kind() == kind)
+            return row;
+    return nullptr;
+}
+
+// Adds the force of the row's component to its right-hand side.
+void addForce(Matrix& matrix, mpl::Constraint* row, const clf::BaseLoad& load)
+{
+    const ComponentEntry* entry = findComponent(static_cast<unsigned int>(row->kind()));
+    if (entry && entry->force)
+        matrix.setConstraintRhs(row, row->rhs() + (load.*(entry->force))());
 }
 
 } // namespace
@@ -61,12 +127,8 @@
 {
     clf::XmlAttributes& xml = classRecord().attributes.xml;
     using Value = clf::XmlAttribute<CalculationPoint, double>;
-    xml.append(new Value(&CalculationPoint::valueFX, &CalculationPoint::setValueFX, QStringLiteral("dValFX")));
-    xml.append(new Value(&CalculationPoint::valueFY, &CalculationPoint::setValueFY, QStringLiteral("dValFY")));
-    xml.append(new Value(&CalculationPoint::valueFZ, &CalculationPoint::setValueFZ, QStringLiteral("dValFZ")));
-    xml.append(new Value(&CalculationPoint::valueMX, &CalculationPoint::setValueMX, QStringLiteral("dValMX")));
-    xml.append(new Value(&CalculationPoint::valueMY, &CalculationPoint::setValueMY, QStringLiteral("dValMY")));
-    xml.append(new Value(&CalculationPoint::valueMZ, &CalculationPoint::setValueMZ, QStringLiteral("dValMZ")));
+    for (const ComponentEntry& entry : componentTable)
+        xml.append(new Value(entry.value, entry.setValue, QString::fromLatin1(entry.attribute)));
     // Setting this attribute goes through buildConstraints, not setXTerms, so reading a mask also
     // creates its rows.
     xml.append(new clf::XmlAttribute<CalculationPoint, int>(
@@ -100,12 +162,7 @@
         for (long long bit = 1; bit <= mask; bit *= 2) {
             if ((mask & bit) == 0)
                 continue;
-            auto* row = new mpl::Constraint('E', 0.0, 0, 0, true);
-            // The kind carries the component bit, by which the load and lookup methods find the
-            // row again.
-            row->setKind(static_cast<int>(bit));
-            matrix->addConstraint(row);
-            constraints_.push_back(row);
+            constraints_.push_back(addRow(*matrix, static_cast<int>(bit)));
         }
     }
     xTerms_ = mask;
@@ -117,47 +174,35 @@
     if (rows.empty())
         return;
     Matrix* matrix = Matrix::instance();
-    for (mpl::Constraint* row : rows) {
-        // Loads accumulate: fz of 3 and then 4 raises the FZ row by 7. Moment rows keep their
-        // right-hand side.
-        switch (row->kind()) {
-        case 1: matrix->setConstraintRhs(row, row->rhs() + load.fx()); break;
-        case 2: matrix->setConstraintRhs(row, row->rhs() + load.fy()); break;
-        case 4: matrix->setConstraintRhs(row, row->rhs() + load.fz()); break;
-        default: break;
-        }
-    }
+    // Loads accumulate: fz of 3 and then 4 raises the FZ row by 7. Moment rows keep their
+    // right-hand side.
+    for (mpl::Constraint* row : rows)
+        addForce(*matrix, row, load);
 }
 
 double CalculationPoint::componentValue(int index)
 {
     // A live row overwrites the stored value, so the last motion read remains available after the
     // matrix is gone.
-    if (const mpl::Constraint* row = constraint(1 << index))
+    if (const mpl::Constraint* row = constraint(static_cast<int>(componentTable[index].bit)))
         values_[index] = row->dualValue();
     return values_[index];
 }
 
 double CalculationPoint::value(unsigned int component)
 {
-    const int index = componentIndex(component);
-    return index < 0 ? unlimited : componentValue(index);
+    const ComponentEntry* entry = findComponent(component);
+    return entry ? (this->*(entry->value))() : unlimited;
 }
 
 mpl::Constraint* CalculationPoint::constraint(int component)
 {
-    for (mpl::Constraint* row : liveRows())
-        if (row->kind() == component)
-            return row;
-    return nullptr;
+    return findRow(liveRows(), component);
 }
 
 const mpl::Constraint* CalculationPoint::constraint(int component) const
 {
-    for (const mpl::Constraint* row : liveRows())
-        if (row->kind() == component)
-            return row;
-    return nullptr;
+    return findRow(liveRows(), component);
 }
 
 std::vector<mpl::Constraint*>& CalculationPoint::constraints() { return liveRows(); }
